The fanfare ends on a chord that is held for 1.1 seconds at a dead flat pitch, which sounds mechanical for the finish of a race. Give that closing chord a gentle vibrato that sets in shortly after the chord starts and keeps the same width until it ends. The short notes before it should stay steady. The skid already wobbles, but its wobble grows wider the longer the clip runs. It should sway evenly by 40 Hz around 950 Hz instead. Clip names, lengths and loudness settings stay as they are, and so do the countdown beeps.

In tone, both the square part and the sine part take their phase from kTau * frequency * t, so a note has one fixed frequency from start to end. For the three short fanfare notes of 0.18 s that is fine. The last three entries of kNotes, however, start together at 0.6 s and last 1.1 s, and during that time only the loudness changes. A listener has time to notice that the pitch never moves, so vibrato belongs on those three entries.

The skid shows how pitch movement is written today, and I should not copy it. It computes pitch as 950 plus 40 times a 10 Hz sine and passes kTau * pitch * t to std::sin. The frequency we hear is the rate of change of the phase, not the factor in front of t. Differentiating gives the intended 40 Hz sway plus a second term of about 2513 * t Hz, which swings with the cosine. That second term grows with time, so the wobble has no fixed width.

Concrete values make this clear. At t = 0.025 s the cosine is zero, and the present skid gives the intended 990 Hz. At t = 0.1 s the intended pitch is 950 Hz, but the phase advances at about 1201 Hz, and at t = 0.5 s it advances at about 2207 Hz. The same formula in the fanfare, where the chord starts at 0.6 s, would turn a gentle vibrato into a siren.

The cure is to integrate the sway. A pitch that moves by depth * sin(kTau * rate * t) adds a phase of depth / rate * (1 - cos(kTau * rate * t)) radians. I put that in a small helper, swayPhase, and add its result to the steady phase. An accumulator that sums the frequency sample by sample would also work, but tone is a pure function of t and is called several times per sample for the fanfare, so each note would need its own state. The closed form avoids that. For the skid it gives 950 Hz at both 0.1 s and 0.5 s, and still 990 Hz at 0.025 s.

For tone I add a trailing vibrato parameter, expressed as a share of the frequency, so that the three chord notes move by the same musical interval and stay in tune with each other. A depth in Hz would bend the lower notes further than the upper one. With 0.01 the 1046.5 Hz note sways by about 10.5 Hz and the 659.3 Hz note by about 6.6 Hz. The default is 0, which makes the added phase zero, so a call with four arguments such as the one for beep_go keeps its pitch.

The onset needs care. The sway should start a little after the note, so I measure it from 0.2 s into the note and clamp earlier times to zero. At that moment both the added phase and the pitch offset are zero, so neither jumps. The 1046.5 Hz note therefore stays flat until t = 0.8 s and reaches about 1057 Hz a quarter of a 6 Hz cycle later, near t = 0.842 s, where today it is still at 1046.5 Hz. The vibrato then runs for the remaining 0.9 s of the note.

The skid also has to survive its loop. With the integrated phase, each 0.1 s holds exactly one sway and 95 whole cycles, so stretches that lie a multiple of 0.1 s apart are in phase, which should make the blend of its ends cleaner. The wave still calls noise.next() once per sample, so it draws the same noise values in the same order. The durations passed to make do not change either, which matters because Audio.cpp registers each clip's seconds().

A test can only reach the finished clips, so it should pin down that names and lengths are unchanged and that samples stay within -1 to 1. For the skid, counting zero crossings is unreliable because of the noise; correlating stretches 0.1 s apart should work better. For the fanfare, the samples before 0.8 s should match today's, and those after should differ.

@@ -1,6 +1,7 @@
 /*
  * Computes the clips as float samples, once, on the first request. Each clip is a formula of time
- * that make samples at kSampleRate; tone and envelope shape the pitched ones. Loops either hold
+ * that make samples at kSampleRate; tone and envelope shape the pitched ones, and swayPhase moves
+ * a pitch up and down for the fanfare's vibrato and the skid's wobble. Loops either hold
  * whole cycles of every partial or, when they contain noise, get their ends blended by
  * crossfadeEnds. The noisy clips draw from one shared generator, so the order in which they are
  * built decides their samples.
@@ -67,12 +68,28 @@
     return std::max(0.0f, 1.0f - (t - attack) / (length - attack));
 }
 
-float tone(float t, float frequency, float start, float length) {
+// The phase in radians to add to a steady tone so that its pitch sways by `depth` Hz either way,
+// `rate` times a second. This is the integral of the sway: a varying frequency put straight into
+// sin(kTau * frequency * t) would sway wider and wider as t grows. Starts at 0 and is back at 0
+// after each whole sway.
+float swayPhase(float t, float depth, float rate) {
+    return depth / rate * (1.0f - std::cos(kTau * rate * t));
+}
+
+constexpr float kVibratoRate = 6.0f;  // sways per second
+constexpr float kVibratoDelay = 0.2f; // seconds that a note is held flat before its vibrato
+
+// `vibrato` is how far the pitch sways either way, as a share of `frequency`, so that the notes of
+// a chord move by the same interval. 0 keeps the pitch steady.
+float tone(float t, float frequency, float start, float length, float vibrato = 0.0f) {
     if (t < start || t > start + length) return 0.0f;
     const float local = t - start;
     // A 10 ms rise and a 50 ms fall bring the note to zero at both ends, which avoids clicks.
     const float shape = std::min(1.0f, local / 0.01f) * std::min(1.0f, (start + length - t) / 0.05f);
-    return shape * (0.6f * square(kTau * frequency * t) * 0.5f + 0.5f * std::sin(kTau * frequency * t));
+    // The sway begins at zero phase and zero offset, so its late start is not heard as a jump.
+    const float swaying = std::max(0.0f, local - kVibratoDelay);
+    const float phase = kTau * frequency * t + swayPhase(swaying, vibrato * frequency, kVibratoRate);
+    return shape * (0.6f * square(phase) * 0.5f + 0.5f * std::sin(phase));
 }
 
 std::vector<Clip> makeClips() {
@@ -100,8 +117,10 @@
     crossfadeEnds(nitro, 0.1f);
     clips.push_back(std::move(nitro));
     Clip skid = make("skid", 0.6f, true, [&noise](float t, int) {
-        const float pitch = 950.0f + 40.0f * std::sin(kTau * 10.0f * t);
-        return 0.22f * std::sin(kTau * pitch * t) + 0.08f * noise.next();
+        // 950 Hz, swaying by 40 Hz. Each 0.1 s holds one sway and 95 whole cycles, so the tone is
+        // in phase with itself where crossfadeEnds blends the ends.
+        const float phase = kTau * 950.0f * t + swayPhase(t, 40.0f, 10.0f);
+        return 0.22f * std::sin(phase) + 0.08f * noise.next();
     });
     crossfadeEnds(skid, 0.1f);
     clips.push_back(std::move(skid));
@@ -109,13 +128,14 @@
     clips.push_back(
         make("beep_go", 0.6f, false, [](float t, int) { return 0.45f * tone(t, 1320, 0, 0.6f); }));
     clips.push_back(make("fanfare", 1.8f, false, [](float t, int) {
-        // Frequency in Hz, start and length in seconds: three short rising notes, then a chord
-        // from 0.6 s to 1.7 s.
-        constexpr float kNotes[][3] = {{523.3f, 0.0f, 0.18f}, {659.3f, 0.2f, 0.18f}, {784.0f, 0.4f, 0.18f},
-                                       {1046.5f, 0.6f, 1.1f}, {784.0f, 0.6f, 1.1f},  {659.3f, 0.6f, 1.1f}};
+        // Frequency in Hz, start and length in seconds, vibrato: three short rising notes held
+        // steady, then a chord with vibrato from 0.6 s to 1.7 s.
+        constexpr float kNotes[][4] = {
+            {523.3f, 0.0f, 0.18f, 0.0f},  {659.3f, 0.2f, 0.18f, 0.0f}, {784.0f, 0.4f, 0.18f, 0.0f},
+            {1046.5f, 0.6f, 1.1f, 0.01f}, {784.0f, 0.6f, 1.1f, 0.01f}, {659.3f, 0.6f, 1.1f, 0.01f}};
         float s = 0;
         for (const auto& n : kNotes)
-            s += tone(t, n[0], n[1], n[2]);
+            s += tone(t, n[0], n[1], n[2], n[3]);
         return 0.22f * s * envelope(t, 0.01f, 1.8f);
     }));
     return clips;
